The list panel's filter treats what the user types as one contiguous string, so typing two words in a different order from the label empties the list. A trailing space can do the same. Space-separated words should be matched independently and in any order, ignoring case. A word may also be found in the item's group heading, provided at least one word is in the label. Extra spaces should not matter, and a filter of only spaces should keep every item. Filters without spaces must give the same results as today, and the item count must agree with the rows.

Today `contains_lowered` lowers a label and searches it for `needle`, which is the whole filter text after `unicode::to_lower`. Both `matching_items` and `panel_rows` build that `needle` themselves and apply the same test. A space in the filter is therefore an ordinary character that has to appear at exactly that point in the label. Case is handled, but word order, repeated spaces and words that are not adjacent are not.

Take an item with the label "Open settings file" in the group "Workspace". With the filter "settings open", the present code searches "open settings file" for "settings open", finds nothing, and `matching_items` returns 0 for that item alone. With the new code the filter becomes the words "settings" and "open", both are found in the lowered label, and the count is 1. `panel_rows` then gives the heading "Workspace" followed by the item with index 0, where today it gives no rows at all.

The group heading deserves a part in this, because `panel_rows` puts it above the items of its run and the user reads the two together. When several groups hold items with similar labels, the heading is what tells them apart. With the same item and the filter "work open", "work" is found only in "workspace" and "open" is found in the label, so the item is kept. An item labelled "Open file" in the group "Appearance" is dropped, because "work" is in neither text. Today that filter keeps neither item.

I do not want the heading to count on its own, though. If any word could be satisfied by the group alone, the filter "workspace" would suddenly keep the whole group, whereas today it keeps only labels that contain that text. So I require at least one word in the label. For a non-empty filter without spaces there is exactly one word, and the rule reduces to the present label search. The same rule means that two words found only in the heading keep nothing, which is consistent with the one-word case.

The change can only widen the result for a filter that contains spaces. If a label contains the whole filter text contiguously, it also contains every word of it, so every item kept today is still kept. What is lost is the ability to insist on adjacency: "open file" now also keeps "Open settings file". I considered a quoting syntax for exact phrases, but it would change what a quote character means in a filter, and narrowing a short list by another word is usually enough.

Spaces need a definite rule. A filter such as "open " currently misses the label "Reopen", because the lowered label has no trailing space, so the list can empty between typing one word and the next. Splitting on runs of spaces gives the single word "open", and the label is kept. A filter of only spaces gives no words at all. I treat that like the empty filter and keep every item, whereas today " " keeps only labels that contain a space. I split on the plain space character only, since the filter is probably a single typed line.

The empty filter needs explicit care now. At present it works because finding an empty string always succeeds. With a list of words there is nothing to find, and the requirement of one word in the label would reject every item. An early return for an empty word list keeps the current outcome, and it also avoids lowering any item text in that case. The comment in `matching_items` that explains the empty filter has to change with it.

Both functions have to use the same rule. The panel key handling and the mouse wheel code take their count from `matching_items`, while the panel renderer lays out `panel_rows`, whose item indices count only kept items. If one of them split words and the other did not, the selection could count items that are not drawn. I therefore put the splitting and the matching in two local helpers that both functions call, instead of splitting inside either one. The function signatures stay as they are, so callers need no change.

The filter is still lowered once per call, before it is split. Each item now has its group lowered as well as its label, which is a small extra cost for a panel list. The header comment on `matching_items` speaks of a label that contains the filter text, which is narrower than the new rule, so its wording should be brought up to date separately.

A test should pin down swapped words, a word found only in the heading together with one in the label, and a heading-only word that keeps nothing. It should also cover leading, trailing and doubled spaces, a filter of only spaces, and an ungrouped item when a word is missing from its label. For each of these filters, the number of rows from `panel_rows` that carry an index should equal `matching_items`. The existing expectations for the empty filter and for one-word filters should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Filters a list panel's items by case-insensitive label match and maps them to rows and back.
+ * Filters a list panel's items by the words of the filter and maps them to rows and back. Case is
+ * ignored, and each word may be in the label or the group heading, but one must be in the label.
  * panel_rows interleaves group headings with the kept items, and first_shown_row scrolls the list
  * so the selection stays in view. panel_item_at reverses that layout to turn a screen row into a
  * filtered item index. It uses the content offsets of dialog_frame's compact frame (2, 2) for a
@@ -16,28 +17,56 @@
 
 namespace {
 
-bool contains_lowered(const std::string& label, const std::string& needle) {
-  return unicode::to_lower(label).find(needle) != std::string::npos;
+// The lowered words of a filter, separated by one or more spaces. Leading and trailing spaces add
+// no word, so a filter that is empty or only spaces has none.
+std::vector<std::string> filter_words(std::string_view filter) {
+  const std::string lowered = unicode::to_lower(filter);
+  std::vector<std::string> words;
+  std::size_t start = lowered.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(lowered.find(' ', start), lowered.size());
+    words.push_back(lowered.substr(start, end - start));
+    start = lowered.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether every word is in the item's label or group, with at least one of them in the label.
+// Example: "work open" keeps "Open file" of the group "Workspace", but "work" alone does not.
+bool matches_words(const bridge::Item& item, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string label = unicode::to_lower(item.label);
+  const std::string group = unicode::to_lower(item.group);
+  bool in_label = false;
+  for (const std::string& word : words) {
+    if (label.find(word) != std::string::npos) {
+      in_label = true;
+    } else if (group.find(word) == std::string::npos) {
+      return false;
+    }
+  }
+  return in_label;
 }
 
 }  // namespace
 
 std::size_t matching_items(const std::vector<bridge::Item>& items, std::string_view filter) {
-  // The filter is lowered once, while each label is lowered per comparison. An empty filter keeps
-  // every item, because finding an empty string always succeeds.
-  const std::string needle = unicode::to_lower(filter);
+  // The filter is lowered and split once, while each item's label and group are lowered per
+  // comparison. A filter without words keeps every item.
+  const std::vector<std::string> words = filter_words(filter);
   return static_cast<std::size_t>(std::count_if(
       items.begin(), items.end(),
-      [&](const bridge::Item& item) { return contains_lowered(item.label, needle); }));
+      [&](const bridge::Item& item) { return matches_words(item, words); }));
 }
 
 std::vector<PanelRow> panel_rows(const std::vector<bridge::Item>& items, std::string_view filter) {
-  const std::string needle = unicode::to_lower(filter);
+  // The same test as in matching_items, so the item rows always add up to its count.
+  const std::vector<std::string> words = filter_words(filter);
   std::vector<PanelRow> rows;
   std::string_view group;
   std::size_t index = 0;
   for (const bridge::Item& item : items) {
-    if (!contains_lowered(item.label, needle)) continue;
+    if (!matches_words(item, words)) continue;
     // An ungrouped item ends the run, so the group after it is named again.
     if (!item.group.empty() && item.group != group) rows.push_back({item.group, std::nullopt});
     group = item.group;
